The live status block leaves debris behind when it does not fit the terminal. With many files converting at once it can have more lines than the screen has rows, and each redraw then leaves old bars in the scrollback. Emoji in a name count as one column although terminals show two, so a line can wrap unnoticed with the same result. The block should stay within the screen, with file bars side by side if needed and a count of those still left out. Emoji should measure two columns, also for callers of DisplayWidth and FitToWidth.

The status block works on one assumption: DrawLocked writes some rows, stores their number in drawn_, and leaves the cursor at the end of the last one, so that EraseLocked can clear that row and then move up and clear once per further row. This holds only while every row that was drawn is still on the screen and while each entry of status_ really takes one row. The present code can break both conditions, and both failures look the same to the user, because old bars stay behind after a redraw.

The first condition fails on height. DrawLocked writes every entry of status_ and asks the terminal only for its width, through TerminalColumns. I know that a run puts its own bar first and then adds one line per file in progress, and that a run may use up to four worker threads per processor. A machine with many cores can therefore easily produce more lines than a 24-row window holds.

Take 40 status lines on an 80 by 24 terminal. Today DrawLocked writes 39 newlines, the screen scrolls, and drawn_ becomes 40. The next EraseLocked emits 39 upward moves, but the cursor stops at the top row after 23 of them. The 16 rows that have scrolled off are never cleared, and the next draw pushes out another 16. DrawStatus lets a draw through every 100 ms, so the scrollback fills with stale bars very quickly.

The second condition fails on width. CodePointWidth returns 2 for a handful of East Asian ranges and 1 for everything else from 0x20 up. Emoji such as U+1F3B5, the musical note, fall into the second group, although terminals commonly draw them two columns wide. FitToWidth trusts that number, so it can pass a line that is wider than the terminal.

As an example, I take a status line made of a bar, which with its separating space takes 28 columns, and a text of thirty U+1F3B5. On an 80-column terminal the limit is 79. Today the line measures 58 and is kept whole, yet it takes 88 columns on screen and wraps into a second row that drawn_ does not include. With the right width, 25 notes bring the line to 78 columns and the next one would make 80, so the cut falls after the twenty-fifth.

For the widths I replace the chain of comparisons with a sorted table, kWideRanges, searched with std::lower_bound. It holds the eight existing ranges with the same bounds, plus the symbols that terminals show as emoji by default. About seventy more comparisons in one expression would be unreadable. The search is correct only if the ranges ascend without overlapping, so a static_assert checks that, and a misplaced entry stops the build instead of giving a wrong width.

I keep measuring one code point at a time instead of recognising joined emoji sequences. Terminals disagree on those, and many still draw each part separately. Summing the parts may give too large a number on a terminal that joins them, which only trims a line a little early. Too small a number is what makes a line wrap, so the error should fall on the large side. Control characters still count zero, and malformed bytes, which arrive as values from 0x80 to 0xFF, lie below the first range and still count one.

For the height, the simplest remedy would be to cut the list at the number of rows. That hides files although a wide terminal has room for them beside each other. I prefer to lay the lines out in cells first and to leave some out only when the cells run out as well. The first line keeps a row to itself, because it is the run's own bar, and the others share the remaining rows in their given order, from left to right.

The number of cells per row is the smallest that lets everything fit, limited by a minimum cell width of 38 columns. That figure leaves ten columns of text beside a bar of the default width, and it is also the largest width that puts two cells with a gap of two into the 79 usable columns of an 80-column terminal. If lines are still left over, the last place shows a plus sign and their number. I choose a bare number because the other status texts are translated, and an English word here would stand out in a Chinese run.

With the 40 lines from before, I reserve one row of the 24 so that the most recently printed row or warning stays in view. That leaves 23 rows: one for the run's bar and 22 to share. The 39 other lines need two cells per row, each 38 columns wide, and fill 20 rows. The block is 21 rows high, drawn_ is 21, and the 20 upward moves of the next erase stay on the screen. With 65 lines there are 44 places for 64 files, so 43 are drawn and the last place reads "+21".

A few edge cases need care. When standard error is not a terminal, or it reports no height, there is no limit and each line gets its own row. The same layout applies whenever the lines fit in the available rows. If only one row is available, the run's bar is shown alone, without a count. On a terminal too narrow for two cells, each row holds a single cell of the full width.

status_ has to keep the complete list, not the rows that were laid out. The terminal is measured on every draw, so a window that the user enlarges shows more files at the next draw without any new data. drawn_, on the other hand, must now take the number of rows actually written, since that is no longer the size of status_. The comments that treat status lines and rows as the same thing need to say rows.

The new widths also reach anyone who calls DisplayWidth or FitToWidth directly. The row table of the command line probably pads its columns with the former, so names containing emoji should line up better there. It is a visible difference all the same, which is why the task names it. The signatures do not change, and everything else I add stays inside the unnamed namespace, so no declaration elsewhere is affected.

Tests can pin the widths directly: U+1F3B5 measures 2, "中文" still measures 4, a stray byte 0xFF measures 1, and FitToWidth of two musical notes to 3 columns keeps one. The layout depends on the terminal's size, so it needs a pseudo-terminal with a set size. There I would check that 40 lines on 80 by 24 produce 20 newlines, that 65 lines end in "+21", and that a following ClearStatus moves up exactly as often as newlines were drawn.

@@ -1,8 +1,9 @@
 /*
  * Measures and trims UTF-8 text for the terminal, builds text progress bars, and implements
  * CConsole. Every public print takes the one mutex, erases the status block with EraseLocked,
- * writes, then redraws it with DrawLocked. This leaves the cursor at the end of the last status
- * line, and drawn_ counts the rows to erase next time. Failures on standard output are kept as the
+ * writes, then redraws it with DrawLocked, in no more rows than the screen holds, since a row that
+ * scrolled off could not be erased. This leaves the cursor at the end of the last status row, and
+ * drawn_ counts the rows to erase next time. Failures on standard output are kept as the
  * first errno and reported once by FinishOutput.
  */
 #include "cli/Console.h"
@@ -12,13 +13,51 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace quelvox::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take two columns: East Asian wide characters, and the symbols that terminals
+// show as emoji by default.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kWideRanges),
+              "CodePointWidth needs ascending ranges that do not overlap");
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes count as one
 // character each.
@@ -54,19 +93,68 @@
 int CodePointWidth(char32_t cp) {
     // Control characters take no column; malformed bytes, returned as values from 0x80, count one.
     if (cp < 0x20) return 0;
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    return wide ? 2 : 1;
-}
-
-int TerminalColumns() {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= cp ? 2 : 1;
+}
+
+struct TerminalSize {
+    int columns = 80;
+    int rows = 0;  // 0: unknown
+};
+
+TerminalSize MeasureTerminal() {
+    TerminalSize size;
     winsize ws{};
-    // Asked of standard error, where the status lines go; 80 when that is not a terminal or
-    // reports no width.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    // Asked of standard error, where the status lines go; the defaults stand when that is not a
+    // terminal or does not report the value.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+    return size;
+}
+
+// Narrowest cell for status lines that share a row: a bar of the default width with its space (28
+// columns) and the start of its text. Two such cells fit an 80-column terminal.
+constexpr int kMinCellColumns = 38;
+// Blank columns between two cells.
+constexpr int kCellGap = 2;
+
+// The rows that show `lines`, each at most `columns` wide: one per line while there are no more
+// than `maxRows` lines (0: no limit). Beyond that the first line, the run's own bar, keeps its row
+// and the others share rows, as few to a row as will do; a closing "+N" counts those left out.
+std::vector<std::string> LayOutStatus(const std::vector<std::string>& lines, int columns,
+                                      int maxRows) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(lines.size());
+    if (maxRows <= 0 || count <= maxRows) {
+        for (const std::string& line : lines) rows.push_back(FitToWidth(line, columns));
+        return rows;
+    }
+    rows.push_back(FitToWidth(lines.front(), columns));
+    const int sharedRows = maxRows - 1;
+    if (sharedRows == 0) return rows;
+
+    const int others = count - 1;
+    const int needed = (others + sharedRows - 1) / sharedRows;
+    const int possible = std::max(1, (columns + kCellGap) / (kMinCellColumns + kCellGap));
+    const int perRow = std::min(needed, possible);
+    const int cellColumns = (columns - (perRow - 1) * kCellGap) / perRow;
+    const int places = perRow * sharedRows;
+    // The count of the lines left out takes the last place.
+    const int shown = others > places ? places - 1 : others;
+    for (int k = 0; k < std::min(others, places); ++k) {
+        const int start = k % perRow * (cellColumns + kCellGap);
+        if (start == 0) rows.emplace_back();
+        std::string& row = rows.back();
+        row.append(static_cast<size_t>(start - DisplayWidth(row)), ' ');
+        row += FitToWidth(k < shown ? lines[static_cast<size_t>(k) + 1]
+                                    : "+" + std::to_string(others - shown),
+                          cellColumns);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -158,7 +246,8 @@
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     // Stored even when the draw is skipped, so the next draw, including the one after any print,
-    // shows the newest lines.
+    // shows the newest lines. All are kept, even those the screen has no room for, so a terminal
+    // made larger shows them at the next draw.
     status_ = lines;
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
@@ -176,8 +265,8 @@
 
 void CConsole::EraseLocked() {
     if (!showStatus_ || drawn_ == 0) return;
-    // The cursor sits at the end of the last status line: clear it, then move up and clear once
-    // per further line; with three lines drawn, that is two moves up.
+    // The cursor sits at the end of the last status row: clear it, then move up and clear once
+    // per further row; with three rows drawn, that is two moves up.
     std::string seq = "\r\033[K";
     for (int i = 1; i < drawn_; ++i) seq += "\033[1A\r\033[K";
     std::fputs(seq.c_str(), stderr);
@@ -189,16 +278,21 @@
     if (!showStatus_ || status_.empty()) return;
     // One column short, so a line never fills the last column, where a terminal may wrap it into a
     // row EraseLocked does not count.
-    const int columns = TerminalColumns() - 1;
+    const TerminalSize size = MeasureTerminal();
+    const int columns = size.columns - 1;
+    // One row short as well where there is more than one, so the row or warning printed last stays
+    // in view above the block.
+    const int maxRows = size.rows > 0 ? std::max(1, size.rows - 1) : 0;
+    const std::vector<std::string> rows = LayOutStatus(status_, columns, maxRows);
     std::string out;
-    for (size_t i = 0; i < status_.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (i) out += '\n';
-        out += FitToWidth(status_[i], columns);
+        out += rows[i];
     }
     // No newline after the last line, which leaves the cursor where EraseLocked expects it.
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
-    drawn_ = static_cast<int>(status_.size());
+    drawn_ = static_cast<int>(rows.size());
 }
 
 std::vector<std::string> StatusLines(const CSharedProgress::Snapshot& s, bool withRun) {
